A user who presses Ctrl+C while the application hangs in start-up or in its exit step cannot end it by pressing Ctrl+C again: further SIGINT or SIGTERM signals have no effect, and only SIGKILL helps. A SIGINT or SIGTERM that comes a second or more after the first should end the process at once. The first signal must still lead to the orderly exit, and near-simultaneous duplicates must not cut it short.

The handler writeSignalToPipe does one thing for every signal: it writes the signal number to g_signalPipe, and the main thread reads that byte from the event loop. This works only while the loop is turning. During start-up, or once the loop is over and the exit step quits the cast, stops the server and joins the overlay's thread, nothing acts on the byte. If one of those steps blocks, a further SIGINT or SIGTERM just puts another byte in the pipe. Because the handler replaces the default action, the user is left with SIGKILL.

The decision has to be made in the handler itself. Restoring the default action from the main thread after it reads the first byte would be simpler, but it would not help when the main thread is stuck before it reads that byte. The handler can do it safely: clock_gettime, signal and raise are all async-signal-safe under POSIX. Raising the signal after setting SIG_DFL also makes the process end by that signal, so a shell sees the usual termination status. The signal is blocked while its own handler runs, so the default action takes effect as soon as the handler returns.

Forcing the end on any second signal would be too eager. One request can arrive twice, for example when a supervising tool signals both the process and its process group, and that should still give an orderly exit. I therefore store the time of the first signal and force the end only from 1000 ms after it. Take SIGINT at 50000 ms on the monotonic clock and again at 53000 ms. Today both write the byte 2 and nothing else happens. With the change the first still writes 2, and the second, 3000 ms later, ends the process. For SIGTERM at 50000 ms and 50005 ms, both write the byte 15, as they do today.

Handlers can run on different threads at the same moment, so the first time is an atomic set by compare-exchange, and a static_assert makes sure it is lock-free, which a signal handler needs. The monotonic clock keeps wall-clock adjustments out of the comparison. SIGINT and SIGTERM share the one stored time, so a SIGTERM can follow up a SIGINT. The value is reset just before the handlers are installed; otherwise a second application object in one process, as a test may build, would treat its first signal as a late repeat. A forced end skips whatever remains of the exit step, so the receiver may keep playing. The temporary folder may stay behind too, but Settings removes the previous run's folder at the next start.

A test should check in a child process that one signal gives exit status 1, that two signals in quick succession give the same, and that with the main thread blocked, a second signal more than a second later terminates the child by that signal. The comment that says the handler only writes the number, and the file's opening description, have to mention the new behaviour.

@@ -4,7 +4,8 @@
  * handling, starts the media server and the overlay's thread, and gives the main thread to the
  * desktop interface's event loop. SIGTERM and SIGINT travel through a pipe into that loop and end
  * it with status 1. Once the loop is over or an error has stopped the start-up, one exit step
- * quits the cast, stops the server and joins the overlay's thread.
+ * quits the cast, stops the server and joins the overlay's thread. A signal that comes a second or
+ * more after the first one ends the process at once, without finishing that step.
  */
 #include "welmo/WelmoApp.h"
 
@@ -18,9 +19,12 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -36,16 +40,36 @@
 namespace welmo {
 namespace {
 
-// Self-pipe: the signal handler only writes the signal number; the main thread reads it from the
+// Self-pipe: the signal handler writes the signal number; the main thread reads it from the
 // event loop and does the real work outside the asynchronous signal context.
 std::array<int, 2> g_signalPipe{-1, -1};
 
+// When the first signal came, in milliseconds of the monotonic clock.
+constexpr std::int64_t NO_SIGNAL_YET = -1;
+std::atomic<std::int64_t> g_firstSignalMs{NO_SIGNAL_YET};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "The signal handler must not take a lock");
+
+// One request can arrive as two signals (sent to the process and to its group), so a repeat counts
+// as the user's insistence only from this long after the first.
+constexpr std::int64_t REPEAT_GRACE_MS = 1000;
+
+// A late repeat means that the orderly exit hangs: the default action then ends the process as soon
+// as this handler returns. Only async-signal-safe calls are allowed here.
 // Restores errno because the signal can land between a failed call and the interrupted code's look
 // at errno. Both signal numbers (2 and 15) fit in the one byte.
 extern "C" void writeSignalToPipe(int signum) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signum);
-    [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    std::int64_t firstMs = NO_SIGNAL_YET;
+    if (!g_firstSignalMs.compare_exchange_strong(firstMs, nowMs) && nowMs - firstMs >= REPEAT_GRACE_MS) {
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signum);
+        [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -162,6 +186,8 @@
     // Lets system calls that can be restarted resume after the signal instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // A signal handled by an earlier application object must not make the next one a repeat.
+    g_firstSignalMs = NO_SIGNAL_YET;
     for (const int signum : {SIGTERM, SIGINT}) {
         ::sigaction(signum, &action, nullptr);
     }
